The JSON Lines tests run threshold searches, but they check only the form of what a search writes. The lower bound, the wake cost and the spin-up flag could be wrong and still pass, as long as their types are right. Nothing checks that a search's delay objects are marked as probes either. Please pin these values for a search that meets a spin-up and for one that meets a smaller slowdown just before the longest delay, and check that the answer agrees with the probes written before it. Readers of the output act on these figures.

The loop over the run cases already covers searches. For every object it compares `run_id` and hands the object to `note_types`, which collects the JSON type of each key, and it then checks that `mode` in the reading is "find" or "sweep". That shows a search writes well-formed objects. It does not show that the figures in them are correct, because a type check accepts any number.

An example shows the gap. With passes slowed by 145 ticks after more than 1600 ticks of idle, a search in steps of 60 seconds should give 60 as `lower_seconds`, since a wait of 60 seconds is about 1092 ticks and a wait of 120 seconds is about 2185. If the reading said 120 instead, the type would still be a number and the present loop would pass. The same holds for a `wake_cost_seconds` taken from the wrong probe, and for a `spin_up` that is inverted. With the new test, a lower bound of 120 fails in that case, and so does a wrong cost or flag.

The `probe` key has the same weakness. It separates a search's delay objects from a sweep's, and the contract of the JSON sink says that a probe is written with it set to true. In the existing loop it is only a boolean among others. The loop already knows from `c.find` which kind of run it is looking at, so comparing the key with `c.find` on each delay object covers searches and sweeps together. It needs no further run, and the comment above the test now says so.

For the values themselves I want a separate test and not more columns in the existing table. That table exists to collect types across different runs, and most of its rows have no bounds or cost of their own to state. A table of searches with the expected lower bound and flag beside each one is easier to read, and a failure names the search it came from.

Both tests need a disk that answers slowly after a long idle. At present this is a lambda inside the loop, with `last_pass_tick` as a local variable captured by reference. I move it to the fixture as `slow_passes_after`, which takes the idle limit and the extra ticks as arguments. The handler outlives the call that installs it, so the last pass's tick has to live in the closure itself, which makes the lambda `mutable`. Capturing a local of the helper by reference would leave it dangling.

The condition in the helper is the same as before: an open that comes more than the given number of slept ticks after the last one moves `start_tick` on. The loop calls it with 1600 and 145 only where `c.slows` is set. In the other cases no handler is installed, whereas today one is installed that only records ticks. Several other tests on this platform probably run with no handler at all, so an empty `on_request` should be fine.

The first search uses 1600 and 145. The 145 ticks are about 7.96 seconds, well above the 1.00 second from which a wake-up counts as a spin-up, so the flag is true and the lower bound is 60. The second uses 2500 and 10. A wait of 120 seconds stays below 2500 ticks and one of 180 seconds, about 3277 ticks, exceeds it, so the lower bound is 120. Ten ticks are about 0.55 seconds: above the 0.25 seconds that count as slower, but no spin-up. This case also puts the slow end of the answer at the longest delay, where an error of one step would be easy to make.

The test also holds the answer against the probes in the same output. Every delay must be a multiple of 60 and at most 180, a pass must be slow exactly when its delay is longer than the lower bound, and both the lower bound and the delay one step above it must have been waited. An answer that no probe supports therefore fails even if the number happens to be right.

I do not pin how many probes a search makes or in which order. That belongs to the bisection and its confirmations, and a better strategy should not break a test of the output. I also leave the closing text alone, because its wording is a separate matter from the figures.

The cost is compared with a tolerance of 0.01 seconds. The reading of a sweep works with times as the screen shows them, and the search may do the same, so rounding to two decimals can shift the figure by up to 0.005 seconds. The clock readings kept in single precision add much less than that. The tolerance is still far below one tick, about 0.055 seconds, so a cost that is off by a single tick is caught.

@@ -30,6 +30,16 @@
     return run_to_end([this] { run_delay_test<delay_variant::read>(settings); });
   }
   std::vector<json> objects() const { return json_objects(os.standard_output); }
+  // From here on, a pass that opens the file more than `idle_ticks` after the last open takes
+  // `extra_ticks` longer, as one that has to wake the disk does.
+  void slow_passes_after(std::uint64_t idle_ticks, std::uint32_t extra_ticks) {
+    os.on_request = [this, idle_ticks, extra_ticks,
+                     last_pass_tick = std::uint64_t{0}](const file_request& request) mutable {
+      if (request.kind != file_request_kind::open_file_for) return;
+      if (os.ticks_slept - last_pass_tick > idle_ticks) os.start_tick += extra_ticks;
+      last_pass_tick = os.ticks_slept;
+    };
+  }
   std::vector<std::string> types() const {
     std::vector<std::string> names;
     for (const json& object : objects()) names.push_back(object.at("type"));
@@ -130,7 +140,8 @@
 
 // Runs that write every kind of object and figure: each carries the run's id, writes its
 // figures as plain decimals, gives a key the same type as every other run does, and has null
-// where a figure was not measured, never 0.
+// where a figure was not measured, never 0. A search's delay objects are marked as probes, a
+// sweep's are not.
 TEST_F(json_lines_test, every_key_keeps_one_type_in_every_run_and_unmeasured_figures_are_null) {
   struct run_case {
     const char* what;
@@ -156,18 +167,16 @@
     os.file_requests_reach_disks = c.reaches_disk;
     settings.find_threshold = c.find;
     settings.max_delay = 3;
-    std::uint64_t last_pass_tick = 0;
-    os.on_request = [&](const file_request& request) {
-      if (request.kind != file_request_kind::open_file_for) return;
-      if (c.slows && os.ticks_slept - last_pass_tick > 1600) os.start_tick += 145;
-      last_pass_tick = os.ticks_slept;
-    };
+    if (c.slows) slow_passes_after(1600, 145);
     EXPECT_EQ(run().status, exit_success) << c.what;
     EXPECT_FALSE(std::regex_search(os.standard_output, exponent)) << c.what;
     const std::vector<json> lines = objects();
     for (const json& object : lines) {
       EXPECT_EQ(object.at("run_id"), os.uuid) << c.what;
       note_types(object, object.at("type"), types);
+      if (object.at("type") == "delay") {
+        EXPECT_EQ(object.at("probe"), c.find) << c.what;
+      }
     }
     const json& reading = lines.at(lines.size() - 2);
     EXPECT_EQ(reading.at("mode"), c.find ? "find" : "sweep") << c.what;
@@ -184,6 +193,49 @@
     EXPECT_EQ(types[place], std::set<std::string>{"number float"}) << place;
   }
   EXPECT_EQ(types["reading.steps[].lower_seconds"], types["reading.lower_seconds"]);
+}
+
+// A search's answer agrees with its own probes: only those longer than the lower bound are
+// slow, and the lower bound and the delay one step above it were both waited.
+TEST_F(json_lines_test, a_search_gives_the_bound_and_the_cost_its_probes_show) {
+  struct search_case {
+    const char* what;
+    std::uint64_t idle_ticks;   // a pass after a longer idle is slow
+    std::uint32_t extra_ticks;  // by this much
+    int lower_seconds;
+    bool spin_up;
+  };
+  const search_case cases[] = {
+      {"a spin-up between 1 and 2 minutes", 1600, 145, 60, true},
+      {"a smaller slowdown between 2 and 3 minutes", 2500, 10, 120, false},
+  };
+  settings.find_threshold = true;
+  settings.max_delay = 3;
+  for (const search_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os = memory_platform{};
+    os.disk_counter = 0;
+    slow_passes_after(c.idle_ticks, c.extra_ticks);
+    EXPECT_EQ(run().status, exit_success);
+    const std::vector<json> lines = objects();
+    ASSERT_GE(lines.size(), 2u);
+    std::set<int> delays;
+    for (const json& object : lines) {
+      if (object.at("type") != "delay") continue;
+      const int delay = object.at("delay_seconds").get<int>();
+      delays.insert(delay);
+      EXPECT_EQ(delay % 60, 0) << delay;
+      EXPECT_LE(delay, 180);
+      EXPECT_EQ(object.at("pass_seconds").get<double>() > 0.25, delay > c.lower_seconds) << delay;
+    }
+    EXPECT_TRUE(delays.contains(c.lower_seconds));
+    EXPECT_TRUE(delays.contains(c.lower_seconds + 60));
+    const json& reading = lines.at(lines.size() - 2);
+    EXPECT_EQ(reading.at("lower_seconds"), c.lower_seconds);
+    EXPECT_NEAR(reading.at("wake_cost_seconds").get<double>(), c.extra_ticks * seconds_per_tick,
+                0.01);
+    EXPECT_EQ(reading.at("spin_up"), c.spin_up);
+  }
 }
 
 // The run object tells the run's length before the first wait, as the help's examples have it:
